The process header promises several things that our RunProcess tests do not check. A child should start with no stray descriptors, with a clean signal mask and default dispositions, and as leader of its own process group. Output that exactly fills the limit should not count as truncated, and the limit should hold for stderr and for combined output. A wait delay should still collect late output. Shutdown work should run once, in registration order. LookPath should skip directories, accept a path with a slash and give its documented error text. Please cover these so that a regression shows up here.

The header of RunProcess makes precise promises, and a good part of them can break today without a test noticing. It says that the child leads a new process group, has a reset signal mask and default signal dispositions, and has every descriptor above 2 closed. It also describes the output limit, the wait delay, the order of the shutdown work and what LookPath accepts. I want a check for each of the promises that the task lists, and each expected value has to follow from that documentation.

LookPath is the clearest example of a weak check. The present line only expects that LookPath("tw-stub", "") is not ok, so any error at all would satisfy it. The header gives the text, and for this name it is exec: "tw-stub": executable file not found in $PATH. With the new lines the same call must still fail, and its text must be exactly that. The old requirement therefore stays and becomes stricter.

Two more LookPath rules fit next to it, because the stub in directory b already exists at that point. The header speaks of an executable regular file, and a directory normally carries execute bits too, so a lookup that tests only those bits would return a directory. I create a directory called tw-stub under c, search c before b, and expect the path in b. A name containing a slash is checked as it stands, so the full path of the stub must be found even with an empty list.

For the output limit, the interesting values lie at the boundary. The check just above the new test ends with "cdef", which is a stream well over its limit. It says nothing about a stream that fits exactly. Ten digits with a limit of 10 must come back whole and without the truncation flag, whether the tail or the head is kept. An implementation that compares with >= instead of > would set the flag there, and a caller would then tell its user that output was lost when none was.

One byte over the limit is the other side of that boundary. The same ten digits with a limit of 9 give "123456789" when the tail is kept and "012345678" when the head is kept, and the flag is set in both cases. These two rows also show which end loses its byte, which a longer overflow shows less sharply.

The limit counts per stream, so stderr needs a row in which it alone overflows. With a limit of 4, "ok" on stdout stays whole and ten digits on stderr become "6789", with only the stderr flag set. When the streams are combined there is a single pipe, so there is a single limit: 0123, 4567 and 89 with a limit of 6 leave "456789" in stdout_text. A small table suits this better than separate blocks, since only the values differ from row to row.

The start state of the child needs some preparation in the test process, because a clean parent proves nothing. For descriptors I need one that would really survive an exec. A duplicate made with F_DUPFD has close-on-exec off, and asking for a number from 100 on keeps it away from anything the shell is likely to open for itself. The child then looks for that number under /proc/$$/fd.

A plain "closed" would also be printed if the lookup in /proc did not work at all. I therefore let the same loop look at descriptor 0 first, which must be open because standard input is /dev/null by default. The expected output is "open" and then "closed", so the test carries its own control. Listing the whole directory would be an alternative, but the listing program opens a descriptor of its own, and the expected text would depend on that.

Signals have two separate properties, since both a blocked signal and an ignored one are inherited through exec. I block SIGTERM in the calling thread and ignore SIGPIPE in the process, then let one shell send itself each of them. If the mask leaked, the shell would carry on past the kill and print "survived". With the promised reset it dies, so signal is SIGTERM or SIGPIPE and stdout_text is empty.

Changing the signal state of the test process is a risk to the tests that run after this one. Both runs therefore finish first, then the old mask and the old disposition are put back, and only then do the assertions start. A failing ASSERT returns from the test early, so restoring after the checks would leave the state behind in exactly the case where something is already wrong. The descriptor is closed before its checks for the same reason.

The process group matters because killing the group is how a deadline or a stop reaches grandchildren. The fifth field of /proc/$$/stat is the process group, and for a leader it equals the process id. The shell reads the fields itself and prints "leader" only when they match. Splitting on blanks is safe here because the program name in that file is that of the shell and contains no blank.

The check that ends just before the new wait-delay test expects "started\n", which is what the shell itself printed. It does not show that output arriving after the shell has exited is still collected. The new case has a background subshell that sleeps 0.2 seconds and prints "late". Without a delay the run waits for end of file, so it must yield both lines. With a delay of 60 seconds it must yield the same two lines.

The choice of 60 seconds is deliberate, because the context's deadline is 30. If the run sat out the whole delay instead of ending at end of file, the deadline would come first and timed_out would be true. The test thus catches that mistake without measuring elapsed time. I do not test a delay that is only slightly longer than the sleep, since that would depend on how busy the machine is.

For the shutdown, the neighbouring test ends by comparing a file with "done", which cannot show an order. The new test registers three pieces of work that append their names to a file, calls the shutdown function, notes that it returned, calls it again and then exits through ExitAfterShutdown(7). The file must read one, two, three, returned, so a repeated run or a different order changes the text. The call has to be written base::Shutdown(), because the fixture has the same name and hides the function inside its own tests. The fcntl.h include and a sentence in the comment at the top of the file complete the change.

@@ -5,9 +5,12 @@
  * was already done. The timing tests repeat a run with growing deadlines or wait for a file that
  * the child creates, so they do not depend on machine speed. The shutdown tests work in forked
  * processes and leave their evidence in files, since nothing they change in memory comes back.
+ * The tests of what a child starts with first give this process a stray descriptor or an unusual
+ * signal state, and undo that before they check the result.
  */
 #include "src/base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,7 +198,18 @@
   auto found = LookPath("tw-stub", (dir / "a").string() + ":" + (dir / "b").string());
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, (dir / "b" / "tw-stub").string());
-  EXPECT_FALSE(LookPath("tw-stub", "").ok());
+  auto missing = LookPath("tw-stub", "");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "exec: \"tw-stub\": executable file not found in $PATH");
+  // A directory has execute bits as well, but only a regular file counts as a program.
+  std::filesystem::create_directories(dir / "c" / "tw-stub");
+  found = LookPath("tw-stub", (dir / "c").string() + ":" + (dir / "b").string());
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (dir / "b" / "tw-stub").string());
+  // A name with a slash is checked as it stands and needs no list.
+  found = LookPath((dir / "b" / "tw-stub").string(), "");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, (dir / "b" / "tw-stub").string());
   std::filesystem::remove_all(dir);
 }
 
@@ -228,6 +242,41 @@
   EXPECT_EQ(r->stdout_text, "cdef");
 }
 
+TEST(RunProcess, OutputLimitOfEachStream) {
+  struct L {
+    std::string name, script;
+    std::size_t limit;
+    bool combine, keep_tail;
+    std::string out, err;
+    bool out_truncated, err_truncated;
+  };
+  const std::vector<L> cases = {
+      // A stream that just fits has lost nothing and must not be marked.
+      {"exact fit, tail", "printf 0123456789", 10, false, true, "0123456789", "", false, false},
+      {"exact fit, head", "printf 0123456789", 10, false, false, "0123456789", "", false, false},
+      {"one over, tail", "printf 0123456789", 9, false, true, "123456789", "", true, false},
+      {"one over, head", "printf 0123456789", 9, false, false, "012345678", "", true, false},
+      {"stderr alone is over", "printf ok; printf 0123456789 >&2", 4, false, true, "ok", "6789",
+       false, true},
+      // Both streams go through one pipe here, so they share one limit.
+      {"combined", "printf 0123; printf 4567 >&2; printf 89", 6, true, true, "456789", "", true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions o{.argv = {"sh", "-c", c.script},
+                     .combine_output = c.combine,
+                     .max_output_bytes = c.limit,
+                     .keep_tail = c.keep_tail};
+    auto r = RunProcess(Context::Background().WithTimeout(30s), o);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->stdout_text, c.out);
+    EXPECT_EQ(r->stderr_text, c.err);
+    EXPECT_EQ(r->stdout_truncated, c.out_truncated);
+    EXPECT_EQ(r->stderr_truncated, c.err_truncated);
+  }
+}
+
 TEST(RunProcess, LargeStdinAndOutputTogether) {
   // cat writes while we are still writing: both directions must make progress together.
   std::string data(8 << 20, 'x');
@@ -249,6 +298,60 @@
   auto r = RunProcess(Context::Background().WithTimeout(30s), o);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST(RunProcess, ChildGetsNoStrayDescriptor) {
+  TempDir tmp;
+  const int low = ::open(tmp.Write("held", "data\n").c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  // F_DUPFD leaves close-on-exec off, so this copy would reach the child unless RunProcess closes
+  // it. A number from 100 on is far from anything the shell opens for itself.
+  const int fd = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(fd, 100);
+  // Descriptor 0 is the control: it shows that the look into /proc works.
+  const std::string script = "for n in 0 " + std::to_string(fd) +
+                             "; do if [ -e /proc/$$/fd/$n ]; then echo open; else echo closed; "
+                             "fi; done";
+  auto r = RunProcess(Context::Background().WithTimeout(30s), {.argv = {"sh", "-c", script}});
+  ::close(fd);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->stdout_text, "open\nclosed\n");
+}
+
+TEST(RunProcess, ChildStartsWithDefaultSignals) {
+  auto run = [](const std::string& name) {
+    return RunProcess(Context::Background().WithTimeout(30s),
+                      {.argv = {"sh", "-c", "kill -" + name + " $$; echo survived"}});
+  };
+  // Blocked and ignored signals both pass through exec, so without the reset the shell would
+  // outlive its own kill.
+  sigset_t term, old_mask;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  auto blocked = run("TERM");
+  auto ignored = run("PIPE");
+  // Put back before the checks, since a failing ASSERT leaves the test at once.
+  ::signal(SIGPIPE, old_pipe);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_TRUE(blocked.ok()) << blocked.error().text();
+  EXPECT_EQ(blocked->signal, SIGTERM);
+  EXPECT_EQ(blocked->stdout_text, "");
+  ASSERT_TRUE(ignored.ok()) << ignored.error().text();
+  EXPECT_EQ(ignored->signal, SIGPIPE);
+  EXPECT_EQ(ignored->stdout_text, "");
+}
+
+TEST(RunProcess, ChildLeadsItsOwnGroup) {
+  // The fifth field of the stat line is the process group; a leader's equals its process id.
+  ProcessOptions o{.argv = {"sh", "-c",
+                            "read pid name state parent group rest < /proc/$$/stat; "
+                            "[ \"$group\" = \"$$\" ] && echo leader"}};
+  auto r = RunProcess(Context::Background().WithTimeout(30s), o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->stdout_text, "leader\n");
 }
 
 // True once the process is gone or only a zombie waiting for its new parent to reap it.
@@ -330,6 +433,22 @@
   EXPECT_FALSE(r->timed_out);
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->stdout_text, "started\n");
+}
+
+TEST(RunProcess, LateOutputOfGrandchildIsCollected) {
+  ProcessOptions o{.argv = {"sh", "-c", "echo first; (sleep 0.2; echo late) &"}};
+  auto r = RunProcess(Context::Background().WithTimeout(30s), o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->stdout_text, "first\nlate\n");
+
+  // The delay is longer than the deadline: a run that sat it out instead of ending at the end of
+  // the output would be marked as timed out.
+  o.wait_delay = 60s;
+  r = RunProcess(Context::Background().WithTimeout(30s), o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->stdout_text, "first\nlate\n");
 }
 
 TEST(RunProcess, StopTokenKillsProcess) {
@@ -439,6 +558,28 @@
   EXPECT_EQ(text, "done");
 }
 
+TEST_F(Shutdown, RunsTheRegisteredWorkOnceInOrder) {
+  auto note = [log = (dir_ / "log").string()](const char* line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+  };
+  // The fixture's name hides the function, hence base::Shutdown.
+  EXPECT_EXIT(
+      {
+        AtShutdown([note] { note("one"); });
+        AtShutdown([note] { note("two"); });
+        AtShutdown([note] { note("three"); });
+        base::Shutdown();
+        note("returned");
+        // Neither of these may run the work a second time.
+        base::Shutdown();
+        ExitAfterShutdown(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  std::ifstream log(dir_ / "log");
+  std::string text((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_EQ(text, "one\ntwo\nthree\nreturned\n");
+}
+
 TEST_F(Shutdown, NothingStartsOnceTheChildrenWereEnded) {
   // Both findings travel in the exit code: 0 needs the other thread's run refused as cancelled and
   // this thread's own run successful. `other` starts at -1, so a thread that stored nothing also
